The filled confirm button in the editor's question dialog gives almost no feedback. Its fill is the same at rest, under the pointer and while it is held down, and our styling says nothing about keyboard focus, so what a Tab user sees depends on the platform style. This button performs the action being asked about, so people should be able to tell when they are on it. Please give it visibly different hover and pressed fills that suit any accent pair, and a clear focus ring of our own. The resting look must stay as it is, and the button must not change size.

The confirm button gets one style rule, a plain QPushButton selector with the accent as background, onAccent as text colour, no border, an 18px radius and 8px by 20px padding. A selector without a state matches in every state, so the same fill is painted whether the pointer is over the button, the mouse is holding it down, or neither. Once a style sheet sets the background and border, the platform style no longer paints its usual button frame with its own hover and pressed looks. The sheet has to supply them, and today it does not.

Focus is a related gap. When enterConfirms is false, the button has Qt::TabFocus, so the keyboard can land on it. The rule has no focus part, so any marker is whatever the underlying style still draws over a flat pill. That probably ranges from a thin frame to nothing, depending on the platform. In this mode the user deliberately moves to a button before answering, so the position should be obvious.

For the two fills I need colours derived from whatever pair the caller passes. QColor::lighter() and darker() are the obvious candidates, but each works in only one direction: lighter() leaves a black accent black, and a fixed choice would suit either light or dark accents, not both. Moving the accent a small share of the way towards onAccent avoids this, because the text colour has to differ from the fill for the label to be readable at all. I use a tenth for hover and a fifth for pressed. These steps should be noticeable while costing the label only a little contrast.

Take accent #d32f2f with onAccent #ffffff. At present the background is #d32f2f in all three situations. With the mix, it stays #d32f2f at rest, becomes #d74444 under the pointer and #dc5959 while pressed. For a pale accent such as #ffb4ab with #690005 on it, the same arithmetic goes the other way and gives #f0a29a and #e1908a, so the button darkens instead. If a caller passed two identical colours the fills would not differ, but then the label would be invisible too.

The order of the state rules matters. While the mouse holds the button down, both :hover and :pressed match with equal specificity, and the later rule wins. Pressed therefore has to follow hover, otherwise the stronger fill would not appear with a mouse. I note this beside the strings, since swapping them looks harmless.

For the ring I use a 2px border in the palette's window-text colour. A ring in onAccent is tempting because the value is already at hand, but on a white dialog with white button text it would merely make the pill look slightly smaller. Window text is meant to stand out from the window background, which is what surrounds the button. I also set outline to none in the focus rule, so that the base style does not add its own frame inside ours.

A border normally adds to the box, and the button would grow by 4px in each direction when focused, nudging Cancel beside it. The focus rule therefore reduces the padding by the ring's width, to 6px by 18px. Border plus padding is then 8px and 20px on each side, the same as at rest. Deriving the reduced padding from the same constants as the resting padding keeps the two from drifting apart.

The focus policies need no change. With enterConfirms the button takes no focus, so the ring does not appear there, while the hover and pressed fills still do. Without it, TabFocus means that a click does not give the button focus, so mouse users do not get the ring either. The resting rule yields the same text as today for a given pair of colours, and Cancel keeps its present look because the sheet is still set on m_confirm alone. The constructor's signature is unchanged, so callers need nothing new.

A test can build the dialog with the red pair above and inspect confirmButton()->styleSheet(): it should still contain the resting rule with #d32f2f and 8px 20px, have #d74444 under :hover and #dc5959 under :pressed, and place :pressed after :hover. A second check could show the dialog without enterConfirms and compare the confirm button's sizeHint() before and after giving it focus. The ring's appearance is better judged by eye in a light and a dark theme, since it depends on the application's palette being set to match.

@@ -3,16 +3,62 @@
  * button that rejects beside an accent-filled confirm button that accepts. Neither button is made
  * default. keyPressEvent() takes every Enter press itself, so Enter confirms only when
  * enterConfirms was passed and is swallowed otherwise.
+ *
+ * confirmButtonStyle() gives the confirm button its resting, hover, pressed and focused looks, all
+ * worked out from the accent pair except the focus ring, which takes the palette's text colour.
  */
 #include "widgets/editor/editor_confirm_dialog.h"
 
 #include "utils/keyboard_shortcuts.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The confirm button's padding and the width of its focus ring, in pixels.
+constexpr int kPaddingV = 8;
+constexpr int kPaddingH = 20;
+constexpr int kRingWidth = 2;
+
+// How far the fill moves towards the text colour under the pointer and while the button is down.
+constexpr qreal kHoverShare = 0.10;
+constexpr qreal kPressedShare = 0.20;
+
+// The colour that lies `share` of the way from `base` to `target`, channel by channel.
+QColor mixed(const QColor& base, const QColor& target, qreal share) {
+    const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(channel(base.red(), target.red()), channel(base.green(), target.green()),
+                  channel(base.blue(), target.blue()));
+}
+
+// The confirm button's style sheet. The colours go in as their name() hex strings.
+QString confirmButtonStyle(const QColor& accent, const QColor& onAccent) {
+    const QString resting = QStringLiteral("QPushButton { background: %1; color: %2; border: none; "
+                                           "border-radius: 18px; padding: %3px %4px; font-weight: 600; }")
+                                .arg(accent.name(), onAccent.name())
+                                .arg(kPaddingV)
+                                .arg(kPaddingH);
+    // Both states match while the mouse holds the button down; the later rule wins, so pressed is last.
+    const QString fills = QStringLiteral(" QPushButton:hover { background: %1; }"
+                                         " QPushButton:pressed { background: %2; }")
+                              .arg(mixed(accent, onAccent, kHoverShare).name(),
+                                   mixed(accent, onAccent, kPressedShare).name());
+    // The ring's width comes out of the padding, so the button keeps its size when it gets the focus.
+    // It replaces the focus frame of the underlying style, hence no outline.
+    const QString ring = QStringLiteral(" QPushButton:focus { border: %1px solid palette(window-text); "
+                                        "padding: %2px %3px; outline: none; }")
+                             .arg(kRingWidth)
+                             .arg(kPaddingV - kRingWidth)
+                             .arg(kPaddingH - kRingWidth);
+    return resting + fills + ring;
+}
+
+} // namespace
 
 EditorConfirmDialog::EditorConfirmDialog(const Texts& texts, bool enterConfirms, const QColor& accent,
                                          const QColor& onAccent, QWidget* parent)
@@ -34,10 +80,8 @@
     m_confirm = new QPushButton(texts.confirm, this);
     m_cancel->setAccessibleName(texts.cancel);
     m_confirm->setAccessibleName(texts.confirm);
-    // The colours go in as their name() hex strings; the style applies only to the confirm button.
-    m_confirm->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; "
-                                            "border-radius: 18px; padding: 8px 20px; font-weight: 600; }")
-                                 .arg(accent.name(), onAccent.name()));
+    // The style applies only to the confirm button.
+    m_confirm->setStyleSheet(confirmButtonStyle(accent, onAccent));
     for (QPushButton* button : {m_cancel, m_confirm}) {
         // With autoDefault and default off, no button becomes default for QDialog to press on
         // Enter.
@@ -62,7 +106,8 @@
     // The dialog itself holds the focus, so Enter reaches it rather than a button.
     setFocusPolicy(Qt::StrongFocus);
     // With enterConfirms the buttons take no focus at all, so the focus stays on the dialog.
-    // Otherwise they are reached by Tab only, not by clicking.
+    // Otherwise they are reached by Tab only, not by clicking, so a click does not bring up the
+    // confirm button's focus ring.
     m_cancel->setFocusPolicy(enterConfirms ? Qt::NoFocus : Qt::TabFocus);
     m_confirm->setFocusPolicy(enterConfirms ? Qt::NoFocus : Qt::TabFocus);
 }
